The subfolder probe should open a folder once for all the questions one fill asks about its children. Today that only works while questions pile up. When the background thread keeps up with the asker, it lets the folder go after each answer and opens it again for the next child. When a folder cannot be opened, the failed attempt is repeated for each child waiting behind it, which is costly on a slow volume. Keep an opened folder briefly after the last question, and let questions already waiting share a failure. An idle probe must still end up holding no folder, and stopping must stay prompt.

The comment at the top of `Run` states the intent: the questions of one fill share their parent, so its folder is bound once while they come one after another. I want to see whether the loop keeps that promise, because binding is the step the comment singles out as worth sharing, along with finding the volume.

It keeps it only when the queue stays non-empty. Each time round the loop, under the lock, `if (m_queue.empty()) parent.reset();` runs before the wait. The queue is empty whenever the thread has answered everything asked so far, and that includes the short gaps inside a fill. The faster the thread is relative to the asker, the more often the folder is thrown away, so the sharing fails in the case where everything else goes well.

The second hole is the failed bind. The condition for binding again is `!parent || ns != question.Ns || list != parentList`. A failed `BindToObject` leaves `parent` null, so the first operand is true for the next question even though the namespace and list are the same. The existing comment says as much. For a folder that takes long to fail, every child in the queue pays for the same failure, and every one of them gets false anyway if the failure lasts.

Take three children of one folder, asked 5 ms apart and each answered in 1 ms. Under the present lines the queue is empty after each answer, so `parent` is reset each time and there are three calls of `Desktop` and three of `BindToObject`. If the folder stays held for a quarter of a second after the queue empties, the second and third question find it with the same namespace and list, and there is one call of each. The three answers come from the same `GetAttributesOf` request in both cases.

Now take four children of a folder that refuses to bind, all queued before the thread reaches the first. Today that gives four failing `BindToObject` calls and four false answers. If the failure is remembered while the queue is non-empty, it gives one failing call and the same four false answers. Every question still produces its own answer, in the order it was taken.

For the gaps, I replace the immediate reset with a timed wait on the same condition variable. When the queue is empty and a folder is held, the thread calls `wait_for` with `kParentLinger`, and only if that times out does it release the folder. After that it falls into the plain `wait` it does today. I choose 250 ms because it is far longer than the gaps I expect between questions of one fill, yet short enough that an idle probe soon holds nothing. Keeping the folder until a different parent is asked for would be simpler, but it would give up the rule that no folder is held while idle, and a folder object may well pin something on its volume.

Stopping must not become slower because of this. The timed wait uses the same predicate as the untimed one, `m_quit || !m_queue.empty()`, so I give that lambda a name and pass it to both. The file's opening comment says that `Stop` sets `m_quit` and joins the thread, and a notification for that ends the timed wait just as it ends the other. `wait_for` then returns true, the following `wait` returns at once because its predicate already holds, and the `m_quit` check returns from `Run`. The local folder object goes with the function's other locals.

The failure needs a different lifetime from the folder. A folder that could not be bound a moment ago may be there when the user tries again, so I do not want to remember a failure through the linger. As soon as the thread finds the queue empty with no folder held, it forgets the last attempt, and the next question binds afresh as it does now. Only questions already waiting behind the failed one share its result.

That does change one outcome. If a bind fails for one child and would have succeeded for the next child in the queue, that next child now gets false instead of a real answer. I accept this, because the questions belong to one burst and a folder that flickers in that window gives unreliable arrows either way. A question that slips in before the thread has looked at the empty queue also counts as waiting, which is the same narrow window in which a bound folder is already reused today.

To express "tried and failed" separately from "nothing tried", the three loose locals `ns`, `parentList` and `parent` are enough without another flag, as long as `ns` goes back to null on release. I gather them into a small class in an anonymous namespace, `TParentFolder`. Its `For` binds when the namespace or list differs from the last attempt and returns the folder or null. `Held` tells whether there is a folder, and `Release` clears both the folder and the namespace pointer. A null `m_ns` never equals the address of a real namespace, so it serves as the "nothing tried" state. The class stays local to this source file, since only `Run` uses it.

Binding itself keeps its cases. An empty parent list means the desktop is the folder, so `Bind` returns what `Desktop` gave. A null desktop yields null, and a failing `BindToObject` yields null too. Nil and empty question lists are still answered false before any folder is looked up, so such a question between two siblings does not disturb the held parent. The asker passes `ShellNamespace::Instance()` with each question, and a different namespace object still forces a new bind.

Holding a folder for up to 250 ms past the last question means that a question in that window uses the folder object bound earlier. Within a fill that already happens today. Whether a file-system folder object notices that its directory was replaced meanwhile still has to be checked, but it probably looks at the directory again when asked for attributes. The comments that describe the release on an empty queue and the repeated failed bind become false, so I rewrite them, and the opening comment mentions the linger.

A test can use a namespace that counts `BindToObject` calls. Asking a second child right after taking the first answer should leave the count at one, and asking well after the linger should raise it to two. For failures, blocking the first bind until several siblings are queued should give one failing call and a false answer for each id. Another question asked once the thread is idle should bind again. Destroying the probe just after an answer should return without waiting out the linger, though I would check that with a generous margin.

@@ -2,7 +2,8 @@
  * Answers, on one background thread, whether shell items hold subfolders, and wakes the owner once
  * for each burst of answers. Ask queues a question under m_lock and starts the thread with the
  * first one. Run takes questions in order, binds their parent folder only when it differs from the
- * last one, and appends (id, has) pairs to m_answers. Take drains those pairs on the owner's side
+ * last one or was let go, keeps it for kParentLinger once the queue is empty, and appends
+ * (id, has) pairs to m_answers. Take drains those pairs on the owner's side
  * within a time slice, and clears m_woken once it finds them empty so that the next answer posts
  * again. Stop sets m_quit, drops the queue and joins the thread.
  */
@@ -12,6 +13,54 @@
 #include "platform/ui/MainThread.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+
+namespace {
+
+// How long the last parent folder stays bound once no question waits: longer than the gaps between
+// the questions of one fill, short enough that an idle probe soon holds no folder.
+constexpr std::chrono::milliseconds kParentLinger{250};
+
+// The parent folder of the last question, or the fact that it could not be bound. Used by the
+// probe's thread alone.
+class TParentFolder {
+public:
+    // The folder of an absolute list, bound only when the namespace or the list differs from the
+    // last call's; null when it cannot be bound, without trying again until Release.
+    IShellFolder *For(IShellNamespace &ns, const TItemIdList &list)
+    {
+        if (m_ns != &ns || m_list != list) {
+            m_folder.reset();
+            m_ns = &ns;
+            m_list = list;
+            m_folder = Bind(ns, list);
+        }
+        return m_folder.get();
+    }
+    bool Held() const { return m_folder != nullptr; }
+    // Lets the folder go and forgets a failure: the next call of For binds again.
+    void Release()
+    {
+        m_folder.reset();
+        m_ns = nullptr;
+    }
+
+private:
+    static PShellFolder Bind(IShellNamespace &ns, const TItemIdList &list)
+    {
+        PShellFolder desktop = ns.Desktop();
+        if (!desktop || list.IsEmpty()) return desktop;
+        PShellFolder bound;
+        return SUCCEEDED(desktop->BindToObject(list, bound)) ? bound : nullptr;
+    }
+
+    // Null while nothing was tried since the last Release.
+    IShellNamespace *m_ns = nullptr;
+    TItemIdList m_list;
+    PShellFolder m_folder;
+};
+
+}
 
 TSkSubfolderProbe::TSkSubfolderProbe(HWND owner, uint32_t message) : m_owner(owner), m_message(message) {}
 
@@ -84,18 +133,20 @@
     // come first, the arrows settle a little later.
     ThreadPriority::LowerCurrent(kNice);
     // The questions of one fill share their parent: its folder is bound once
-    // (and finds its volume once) while they come one after another.
-    IShellNamespace *ns = nullptr;
-    TItemIdList parentList;
-    PShellFolder parent;
+    // (and finds its volume once) while they come one after another, with
+    // gaps between them shorter than kParentLinger.
+    TParentFolder parent;
+    const auto pending = [this] { return m_quit || !m_queue.empty(); };
     for (;;) {
         TQuestion question;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            // The bound parent is released whenever the queue runs dry, so no folder is held while
-            // idle; the next question binds again.
-            if (m_queue.empty()) parent.reset();
-            m_wake.wait(guard, [this] { return m_quit || !m_queue.empty(); });
+            // When the queue runs dry, a failed bind is forgotten at once, so a later question
+            // tries again; a bound parent is released only after kParentLinger without a question.
+            // Stop ends either wait, since both read m_quit.
+            if (m_queue.empty() && (!parent.Held() || !m_wake.wait_for(guard, kParentLinger, pending)))
+                parent.Release();
+            m_wake.wait(guard, pending);
             if (m_quit) return;
             question = std::move(m_queue.front());
             m_queue.pop_front();
@@ -103,19 +154,12 @@
         bool has = false;
         // A nil or empty list (the desktop itself) is answered false without asking the namespace.
         if (!question.Absolute.IsNil() && !question.Absolute.IsEmpty()) {
-            const TItemIdList list = question.Absolute.ParentList();
-            // Questions for x and y in the same folder bind that folder once; a failed bind leaves
-            // parent null, so the next question binds again even for the same list.
-            if (!parent || ns != question.Ns || list != parentList) {
-                ns = question.Ns;
-                parentList = list;
-                parent = ns->Desktop();
-                PShellFolder bound;
-                if (parent && !list.IsEmpty()) parent = SUCCEEDED(parent->BindToObject(list, bound)) ? bound : nullptr;
-            }
+            // Questions for x and y in the same folder bind that folder once; when it cannot be
+            // bound, the questions already waiting for it are answered false without a new try.
+            IShellFolder *folder = parent.For(*question.Ns, question.Absolute.ParentList());
             // The attributes are in and out: the requested bits go in, the set ones come back.
             uint32_t attributes = SFGAO_HASSUBFOLDER;
-            has = parent && SUCCEEDED(parent->GetAttributesOf({question.Absolute.Last()}, attributes)) &&
+            has = folder && SUCCEEDED(folder->GetAttributesOf({question.Absolute.Last()}, attributes)) &&
                   (attributes & SFGAO_HASSUBFOLDER);
         }
         bool wake;
